SetAnswerText, SetCorrect and RemoveAnswer each carry their own copy of the rule that an answer index outside the question's answers changes nothing. Two copies test that the index is in range, the third tests the opposite and returns early, and the reason is explained beside the first copy alone. A later correction to the rule could easily miss one of them. State the rule and its reason in one place, and let all three operations follow it. Behaviour must stay as it is: the same results, undo texts and merging of typed text, and still no undo step for an index out of range.

SetAnswerText, SetCorrect and RemoveAnswer all take a row and a 0-based answer index, and all hand EditQuestion a lambda that changes one BankQuestion. Before touching the question, each lambda checks the index against question.answers.size(). The first two wrap their assignment in answer >= 0 && answer < question.answers.size(), while RemoveAnswer tests answer < 0 || answer >= question.answers.size() and returns. These conditions are exact negations of each other, so it is one rule in two spellings and three copies.

The rule matters for more than safe indexing. The comment in SetAnswerText says that an index out of range makes no change, so nothing is pushed. In other words, the guard is also what keeps a meaningless step out of the undo history. SetCorrect and RemoveAnswer rely on the same consequence without saying so, and someone reading RemoveAnswer alone sees a bare return with no hint of why silence is right there.

I want a small function in the anonymous namespace, IfAnswerExists, which takes the index and a change and returns a change that runs the given one when the index names an answer of the question. The comment about the undo stack moves to it. Each of the three operations then passes a lambda that only describes its own effect: assign the text, set correct to answer + 1, or remove the answer and adjust the mark.

The obvious alternative is a predicate that takes the question and the index. It would remove the repeated comparison, but every lambda would still need its own if, and a new operation could still forget it. Checking before the call to EditQuestion is less attractive, because the row would have to be validated first in order to reach the question, and EditQuestion probably does that already. Inside the change the question is at hand, so the check stays where it is today, only wrapped around the lambda. A private member function would need a declaration in the class, and nothing here uses the document's state, so a free function is enough.

Take a question with answers A, B, C and correct equal to 3. RemoveAnswer with index 0 passes today's guard, removes A, finds that 3 is greater than 1 and lowers correct to 2, which is still C. With the wrapper, 0 >= 0 and 0 < 3 hold, the same body runs, and the result is again B, C with correct 2. With index 3, today's condition answer >= size is true and the lambda returns. In the new form 3 < 3 is false, the inner change is never called, and the question is equally untouched. Calling SetCorrect with index -1 leaves correct at 3 both ways.

Lifetime needs some care. The lambda in SetAnswerText captures text by reference, and the wrapper stores a copy of that lambda, so the reference is carried one level deeper. That is sound as long as EditQuestion runs the change before it returns and does not keep it. SetAnswerText already depends on this, since its present lambda captures text the same way. I will say so beside the capture, because the wrapper makes it less obvious. The wrapper captures its own parameters by value, so it does not dangle once IfAnswerExists has returned.

Nothing else has to change. The undo texts and the merge key "answer %1 %2" are separate arguments that I leave alone, so consecutive typing into one answer should merge as before. The question editor calls SetAnswerText and RemoveAnswer with its current row and an answer index, and the bank tab calls SetCorrect likewise; the signatures they use stay the same. The extra std::function call per edit is negligible at typing speed.

A test should pin both edges of the range for the three operations. On a question with three answers, indexes -1 and 3 should leave the question equal to what it was and the undo stack's count unchanged, while index 2 should take effect. For RemoveAnswer I would also check the mark: removing the correct answer sets correct to 0, removing an earlier one lowers it by one, and removing a later one leaves it alone.

@@ -69,6 +69,18 @@
     // Blank text, two blank answers and no correct one, so the issues show at once what to fill
     // in.
     return {QString(), {QString(), QString()}, 0};
+}
+
+// Wraps a change to one answer (0-based) so that it runs only when the question has that answer.
+// An index out of range leaves the question as it was, so nothing is pushed on the undo stack.
+std::function<void(BankQuestion &)>
+IfAnswerExists(int answer, const std::function<void(BankQuestion &)> &change)
+{
+    return [answer, change](BankQuestion &question) {
+        if (answer >= 0 && answer < question.answers.size()) {
+            change(question);
+        }
+    };
 }
 
 std::string LocalName(const QString &path)
@@ -272,12 +284,11 @@
 {
     EditQuestion(
         row, QStringLiteral("правку ответа %1 вопроса %2").arg(answer + 1).arg(row + 1),
-        [answer, &text](BankQuestion &question) {
-            // An answer index out of range makes no change, so nothing is pushed.
-            if (answer >= 0 && answer < question.answers.size()) {
-                question.answers[answer] = text;
-            }
-        },
+        // The wrapped change still refers to text, which holds because EditQuestion runs it
+        // before it returns.
+        IfAnswerExists(answer, [answer, &text](BankQuestion &question) {
+            question.answers[answer] = text;
+        }),
         QStringLiteral("answer %1 %2").arg(row).arg(answer));
 }
 
@@ -285,11 +296,9 @@
 {
     // With no merge key, each choice of the correct answer is its own undo step.
     EditQuestion(row, QStringLiteral("выбор верного ответа вопроса %1").arg(row + 1),
-                 [answer](BankQuestion &question) {
-                     if (answer >= 0 && answer < question.answers.size()) {
-                         question.correct = answer + 1;
-                     }
-                 });
+                 IfAnswerExists(answer, [answer](BankQuestion &question) {
+                     question.correct = answer + 1;
+                 }));
 }
 
 void BankDocument::AddAnswer(int row)
@@ -307,10 +316,7 @@
 void BankDocument::RemoveAnswer(int row, int answer)
 {
     EditQuestion(row, QStringLiteral("удаление ответа %1 вопроса %2").arg(answer + 1).arg(row + 1),
-                 [answer](BankQuestion &question) {
-                     if (answer < 0 || answer >= question.answers.size()) {
-                         return;
-                     }
+                 IfAnswerExists(answer, [answer](BankQuestion &question) {
                      // With answers A, B, C and correct 3, removing index 0 leaves correct 2,
                      // still on C; removing C itself leaves no correct answer.
                      question.answers.removeAt(answer);
@@ -320,7 +326,7 @@
                      } else if (question.correct > answer + 1) {
                          --question.correct;
                      }
-                 });
+                 }));
 }
 
 void BankDocument::AddQuestion(int row)
